Several common S3 error codes are reported only as unhandled errors, although the library already has a fitting exception for each. SlowDown is throttling, AccountProblem and AllAccessDisabled mean that access is blocked, KeyTooLongError rejects an object name, and InvalidStorageClass rejects a storage class. Callers cannot react to these by type. Please report them as TemporarilyUnavailable, AllAccessDisabled (for both blocking codes), InvalidObjectName and NotSupportedStorageClass respectively, whether the error arrives with its usual status or as an error document in a success reply. Each code also needs a sensible default text for when the service sends no message.

The handlers for statuses 400, 403 and 503 compare the service's Code with a fixed set of strings and throw a typed exception on a match. A code that matches no row falls to throwUnhandled, which probably raises a plain Operation. SlowDown, AccountProblem, AllAccessDisabled, KeyTooLongError and InvalidStorageClass match nothing today, so a caller learns what happened only by reading the text or the body. The exception header already declares AllAccessDisabled, InvalidObjectName, NotSupportedStorageClass and TemporarilyUnavailable, so the types exist and only the mapping is missing.

SlowDown matters most. It is the usual S3 answer to a client that sends too many requests, and it means the same as ServiceUnavailable, whose default text here is already "Reduce your request rate." The 503 handler accepts TemporarilyUnavailable and ServiceUnavailable but not SlowDown, so the same condition gets a different exception type depending on which word the service chooses. I add SlowDown to that condition, and I give it the identical default text so that one translation covers both codes.

Take a 503 reply whose body holds Code SlowDown and no Message. With the present condition both comparisons are false, and control reaches throwUnhandled with the label for exceptionServiceUnavailable. With the new condition the third comparison is true, and the handler throws TemporarilyUnavailable with the text from chosenText. That helper probably relies on ErrorDescription::checkErrorMessage, which prefers a non-empty service message and otherwise takes the table's text for the code. The result is therefore "Reduce your request rate."

In the 403 handler, PoorAccountStanding already throws AllAccessDisabled. AccountProblem and AllAccessDisabled describe the same kind of situation: access is blocked, and sending the request again with another signature does not help. I extend that one condition instead of writing two more rows, because the type and the way of choosing the text are the same. Mapping them to AccessDenied would be the tempting alternative, but it would suggest a missing permission, which is the wrong thing for the user to look for.

For status 400, KeyTooLongError is a complaint about the object name, so InvalidObjectName is the natural type. The existing InvalidObjectName row writes its default text on the spot and does not translate it. I do not copy that; the new code gets a row in the text table and goes through chosenText. InvalidStorageClass becomes NotSupportedStorageClass. I considered InvalidRequest for it, but that type would again hide from the caller which setting has to change.

The handlers alone are not enough, because an S3 service can send an error document under a success status, for example when it completes a multipart upload. The hash that pairs codes with statuses decides what happens then, and its comment says that zero stands for an unknown code. So each of the five codes also needs a status there: 400 for KeyTooLongError and InvalidStorageClass, 403 for AccountProblem and AllAccessDisabled, and 503 for SlowDown. Each number has to match the handler that knows the code; otherwise the document would reach a handler without a row for it.

Consider a success reply that contains an Error with Code KeyTooLongError and Message "Your key is too long". At present the hash has no entry for the code, so the lookup gives zero and no status handler is chosen for it. With the new entry the lookup gives 400, the bad-request handler recognizes the code, and the caller receives InvalidObjectName with the service's own message. If the Message is absent, the text is "The specified key is too long." from the new table row.

Existing callers keep a safe path. All four exception types derive from Operation, so a catch of Operation still takes these errors, and the body still travels in the exception. What a caller can notice is the more specific type, the default text, and possibly the retry flag or the stored code, because those constructors take neither value as an argument. I still have to check what TemporarilyUnavailable passes for retry; a repeat after throttling is probably what the request engine wants, and it would then match the treatment of ServiceUnavailable.

The new comparisons are exact, like the ones beside them, so a differently spelled code still goes to throwUnhandled. They also do not compete with earlier rows, since none of the five strings is tested anywhere else in these conditions, and their position therefore changes nothing for known codes. The comment above the 503 condition speaks of two codes and two texts, so it has to be reworded for three. A table that pairs each code with a throwing function would avoid this repetition of strings, but it would rewrite every handler for the sake of five codes.

Tests should send each of the five codes twice: once through its handler with the usual status, and once through checkErrorDocument, which the error tests already call directly. Both routes should give the same exception type. One case with a Message should pin down that the service's wording wins, and one without it should expect the default text. PoorAccountStanding, TemporarilyUnavailable and ServiceUnavailable deserve a repeat check because their conditions are touched, and an invented code should confirm that unknown errors still end in throwUnhandled.

@@ -78,6 +78,18 @@
         {QStringLiteral("EntityTooSmall"),
          QObject::tr("Your proposed upload is smaller than the minimum allowed object size.")},
         {QStringLiteral("ServiceUnavailable"), QObject::tr("Reduce your request rate.")},
+        // Throttling under another name. The text is the same as for ServiceUnavailable on
+        // purpose, so that one translation serves both.
+        {QStringLiteral("SlowDown"), QObject::tr("Reduce your request rate.")},
+        {QStringLiteral("AccountProblem"),
+         QObject::tr("There is a problem with your account that prevents the operation from "
+                     "completing. Please contact your storage provider.")},
+        {QStringLiteral("AllAccessDisabled"),
+         QObject::tr("All access to this resource has been disabled.")},
+        // The suffix "Error" belongs to the code as the service sends it.
+        {QStringLiteral("KeyTooLongError"), QObject::tr("The specified key is too long.")},
+        {QStringLiteral("InvalidStorageClass"),
+         QObject::tr("The storage class you specified is not valid.")},
     };
     return texts;
 }
@@ -193,6 +205,10 @@
         {QStringLiteral("InvalidPart"), 400},
         {QStringLiteral("InvalidPartOrder"), 400},
         {QStringLiteral("InvalidObjectName"), 400},
+        {QStringLiteral("KeyTooLongError"), 400},
+        {QStringLiteral("InvalidStorageClass"), 400},
+        {QStringLiteral("AccountProblem"), 403},
+        {QStringLiteral("AllAccessDisabled"), 403},
         {QStringLiteral("AccessDenied"), 403},
         {QStringLiteral("SignatureDoesNotMatch"), 403},
         {QStringLiteral("InvalidAccessKeyId"), 403},
@@ -210,6 +226,7 @@
         {QStringLiteral("GlacierExpeditedRetrievalNotAvailable"), 503},
         {QStringLiteral("TemporarilyUnavailable"), 503},
         {QStringLiteral("ServiceUnavailable"), 503},
+        {QStringLiteral("SlowDown"), 503},
     };
     // Zero is not an HTTP status, so it serves as "unknown" for the caller. An empty code, from an
     // Error element without Code, gives zero as well.
@@ -318,6 +335,15 @@
     if (code == QLatin1String("InvalidObjectName"))
         throw Exception::InvalidObjectName(
             body, message.isEmpty() ? QStringLiteral("Invalid Object name") : message);
+    // A key beyond the service's length limit is an object name it does not accept, so the type is
+    // the same as above. This code has a row in s3ErrorTexts, and its default text comes from
+    // there.
+    if (code == QLatin1String("KeyTooLongError"))
+        throw Exception::InvalidObjectName(body, chosenText(fields));
+    // The storage class is a setting of the account or of the upload. A type of its own lets the
+    // caller point to that setting, which InvalidRequest would not.
+    if (code == QLatin1String("InvalidStorageClass"))
+        throw Exception::NotSupportedStorageClass(body, chosenText(fields));
     throwUnhandled("CloudAmazonS3Like::exceptionBadRequest", status, body, fields);
 }
 
@@ -343,7 +369,11 @@
         throw Exception::InvalidAutorizationAccount(body, tableText(fields));
     if (code == QLatin1String("InvalidObjectState"))
         throw Exception::InvalidObjectState(body, chosenText(fields));
-    if (code == QLatin1String("PoorAccountStanding"))
+    // Three codes for access that is blocked as a whole. They are kept apart from AccessDenied,
+    // which speaks of a missing permission: here the user has to turn to the provider, and another
+    // signature or access right does not help.
+    if (code == QLatin1String("PoorAccountStanding") || code == QLatin1String("AccountProblem")
+        || code == QLatin1String("AllAccessDisabled"))
         throw Exception::AllAccessDisabled(body, chosenText(fields));
     if (code == QLatin1String("AuthMethodNotRecognized"))
         throw Exception::InvalidAutorizationAccount(body, tableText(fields));
@@ -417,10 +447,12 @@
     const QString code = fields.value(QStringLiteral("Code"));
     if (code == QLatin1String("GlacierExpeditedRetrievalNotAvailable"))
         throw Exception::ArchiveNotAvailable(body, chosenText(fields));
-    // Both codes give one exception type. Their default texts differ: the first asks to try again
-    // later, the second to reduce the request rate.
+    // The three codes give one exception type. Their default texts differ: the first asks to try
+    // again later, the other two to reduce the request rate. Which of those two a throttled client
+    // gets depends on the service, so a caller should not have to tell them apart.
     if (code == QLatin1String("TemporarilyUnavailable")
-        || code == QLatin1String("ServiceUnavailable"))
+        || code == QLatin1String("ServiceUnavailable")
+        || code == QLatin1String("SlowDown"))
         throw Exception::TemporarilyUnavailable(body, chosenText(fields));
     throwUnhandled("CloudAmazonS3Like::exceptionServiceUnavailable", status, body, fields);
 }
